When a map instance ends, the account counters are emptied without the UI hearing of it, so a window that follows counter events keeps showing the old numbers. Ending a map should tell listeners that each counter held until then is now zero.

AcctCliGameEnd calls Free on context->counters and then drops the pending unlock load. Neither line sends a counter event. The lookup side is right afterwards, because the count function ends in "counter ? counter->total : 0" and so gives 0 once the entry is gone. A window that updates on kAcctCliEventCounter has no reason to ask again, though, and stays on its last number. The inventory window takes its extra pages from counter 100, and the reward point vendor sums unused counts, so these numbers do reach the UI.

I reuse kAcctCliEventCounter with total and used at 0 instead of inventing a separate event for the end of a map. A listener already has to handle a counter record, and 0 is what a lookup returns for an id without an entry. A new event would need a declaration in the header and a new handler in each window. The work goes into a static function, ClearCounters, beside the other counter code, with a forward declaration because AcctCliGameEnd stands above it.

The order matters. Broadcasting while walking the live array would let a listener read old totals for counters not yet reached, and the array could change under the loop. So I collect the ids first, free the array, and only then broadcast. I also drop the pending load before the counters go, so that listeners run when the rest of the map's state has been dealt with. With no counters held, nothing is sent. One thing still has to be checked in the mission client: that the frame layer is up whenever it calls AcctCliGameEnd, which is probably so.

Take counters {7, 2, 2} and {100, 4, 1}, held in that order. Today AcctCliGameEnd sends no counter event, and a window that showed 4 for id 100 goes on showing it. With the change, listeners get {7, 0, 0} and then {100, 0, 0}, and AcctCliGetCount(100) already returns 0 while the event for 7 is being delivered. A test should pin down those two records, that lookup from inside the first event, and the silence when there are no counters.

@@ -44,10 +44,12 @@
 
 void AcctCliGameStart() {}
 
+static void ClearCounters(Array<AcctCliCounter>* counters);
+
 void AcctCliGameEnd() {
     AcctCliContext* context = AcctCliGetContext();
-    context->counters.Free();
     AcctCliUnlockDropPending(&context->unlocks);
+    ClearCounters(&context->counters);
 }
 
 // ---- counters
@@ -79,6 +81,19 @@
 uint32_t AcctCliGetCount(uint32_t id) {
     const AcctCliCounter* counter = FindCounter(id);
     return counter ? counter->total : 0;
+}
+
+// Empties the counters, then announces each as 0: a window that asks for
+// any count while it hears one gets 0 already.
+static void ClearCounters(Array<AcctCliCounter>* counters) {
+    Array<uint32_t> ids;
+    for (const AcctCliCounter& counter : *counters)
+        ids.Add(counter.id);
+    counters->Free();
+    for (uint32_t id : ids) {
+        AcctCliCounter counter{id, 0, 0};
+        FrBroadcast(kAcctCliEventCounter, &counter);
+    }
 }
 
 uint32_t AcctCliSetCounter(uint32_t id, uint32_t total, uint32_t used) {
